The tests for the commands on a saved mail work with a mail file that is really on the disk. They do not say what happens when the user has deleted or moved that file since it was saved, although the commands promise something definite for an unreadable file. Please cover that case: viewing such a mail should show exactly one message box and no viewer. Replying to it and forwarding it should end silently, with no message box, no notice and no mail sent, even when the user confirms the dialog. Otherwise a regression there could pass unnoticed.

The fixture `Desk` always writes its mail before any command runs: the constructor calls `write_file_atomic(file, kMail)` and stops the program with `qFatal` if that fails. Then `record.path` is set from the same path. So each test starts with a record that points to a readable file, and the opening comment speaks only of reaching the file and of a reply still being sent. Nothing there concerns a record whose file has disappeared.

That situation is ordinary for this program. The index of saved mails is kept apart from the mail files, so a user can delete or move a file in a file manager and leave the record behind. The interface of `SavedMailCommands` treats the commands differently here: `view` tells the user about an unreadable file, while `reply` and `forward` end silently. This difference is easy to lose when the reading code is reworked, because all three commands probably share the way they open the mail.

To make the file disappear, a test needs its path. At present that path is a local constant in the constructor, and afterwards only the converted form in `record.path` remains. I could convert it back or rebuild it from `saved.path()` and the two names, but the first leans on another conversion and the second repeats the names. It is simpler to make `file` a member of `Desk` and assign it in the constructor. The write and the conversion that follow still use the name `file`, so the value they get is the same.

I also considered pointing `record.path` at a name that never existed. That would exercise a similar failure, but removing the real file matches what happens to a user, and it leaves the record exactly as the fixture made it. The removal is itself checked with `QVERIFY`, so the test cannot go on with the mail still in place.

For reply and forward I use the existing `answer_reply` and `answer_forward`, so that the user's consent is there and only the missing file can stop the mail. I deliberately do not check `seen()` for these two dialogs. The interface promises the silent end but does not clearly say whether the file is read before or after the dialog opens, and `OnModal` copes with both: if no dialog appears, its timer simply goes away with the scope. Pinning that order would turn a detail into a requirement.

The order of the steps matters as well. Reply and forward run first, and the check that `boxes.shown` is empty and `notices` is 0 comes directly after them. Then `view` runs, and `shown` must hold one entry. With this order a stray box from reply or forward cannot be mistaken for the one that `view` owes. I compare the number of boxes and not their wording, because the wording is text that may change without the behaviour changing. The viewer does get a handler that rejects it, so if a faulty `view` opened a window the test would fail on `seen()` instead of hanging in a modal loop.

The check that no mail was sent needs care, since sending happens on a worker. An immediate look at `smtp.mails()` could come too early. The destructor of `SavedMailCommands` waits for whatever is still being sent, so I shut the host down, let the commands go out of scope and look at the server only then. No sleep is needed for this.

Take the record for `来信.eml` in `备份 邮件`. Today the file holds `kMail` in every test, so the failure path is never entered. In the new test the same record is used after `std::filesystem::remove(d.file)` has returned true. Reply and forward then have to leave 0 boxes, 0 notices and an empty list at the server, and view has to leave 1 box with `viewer.seen()` at 0. The opening comment should name this case too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The commands on a saved mail: view, reply and forward reach a file whose
-// path holds Chinese characters, and a reply still being sent neither holds
+// path holds Chinese characters; when that file is gone, view tells so and
+// reply and forward end silently; and a reply still being sent neither holds
 // the window up nor keeps the program from ending.
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -59,6 +60,7 @@
   CountingDialogs dialogs;
   QMainWindow window;
   QtEngineHost host{&window, status, stores.boxes, dialogs};
+  std::filesystem::path file;  // the saved mail, which record.path names
   LocalMailRecord record;
 
   explicit Desk(const std::string& smtp_field) {
@@ -68,7 +70,7 @@
     (void)stores.mailboxes.create(account, true);
     const std::filesystem::path dir = saved.path() / "备份 邮件";
     std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "来信.eml";
+    file = dir / "来信.eml";
     if (!write_file_atomic(file, kMail)) qFatal("cannot write the saved mail");
     record.account = account.address;
     record.path = gb_from_path(file);
@@ -131,6 +133,40 @@
     QCOMPARE(sent[0].recipients, std::vector<std::string>{"sender@example.test"});
     QCOMPARE(sent[1].recipients, std::vector<std::string>{"friend@example.test"});
     QVERIFY(sent[1].data.find("body") != std::string::npos);
+  }
+
+  // The user deleted the saved file and its record stayed: reply and forward,
+  // even when answered with OK, show nothing and send nothing; view shows one
+  // message box in place of the viewer.
+  void missingFileIsToldByViewAndEndsReplyAndForwardSilently() {
+    test::SmtpServer smtp;
+    QVERIFY2(smtp.running(), smtp.log().c_str());
+    Desk d(smtp.field());
+    QVERIFY(std::filesystem::remove(d.file));
+    {
+      SavedMailCommands commands(d.desk());
+      // Whether the dialogs open before the file is read is left open here.
+      {
+        OnModal<ReplyDialog> reply(answer_reply);
+        commands.reply(&d.window, d.record);
+      }
+      {
+        OnModal<ForwardDialog> forward(answer_forward);
+        commands.forward(&d.window, d.record);
+      }
+      QVERIFY(d.stores.boxes.shown.empty());
+      QCOMPARE(d.dialogs.notices, 0);
+      {
+        OnModal<CMailViewer> viewer([](CMailViewer* v) { v->reject(); });
+        commands.view(&d.window, d.record);
+        QCOMPARE(viewer.seen(), 0);
+      }
+      QCOMPARE(d.stores.boxes.shown.size(), size_t{1});
+      d.host.shut_down();
+    }
+    // The commands waited for their workers, so a mail sent all the same
+    // would be at the server by now.
+    QVERIFY(smtp.mails().empty());
   }
 
   // The server takes the sender and then says nothing: the reply waits on
